Some games light cabinet lamps, but on the desktop a player cannot see them: the platform stores each lamp's state and shows it nowhere. While a game runs, the title of the device's window should name the lit lamps by number after the game's title, for example "Test Game - VORNCE3 [lamps 0 2]". With no lamp lit, the title should look as it does today. Fast blinking must not make the title flicker, and a brief flash should still be noticed. play_window_title must keep returning the title as it was set. Lamps left on by one run must not appear in the next.

The lamp support ends at a single word, led_states. host_led_set sets or clears one bit of it, and platform_led_state reads one bit back. The comment above it says that the states are only kept, for tests and for anything that wants to show them, and these lines do nothing further with them. A game that signals something through a lamp therefore tells a desktop player nothing.

The device window's title is the natural place for this information. play_window_set_title already stores the game's title in the PlayWindow and passes it to device_window_title_set, so a route to the desktop exists. Drawing lamps into the picture would alter the game's screen and whatever is captured from it. The title leaves the picture alone and needs no new option or declaration.

The title must not change for code that asks what the game is called. One of the program's tests expects play_window_title to return exactly "Test Game - VORNCE3", and that function returns the stored title member. I therefore keep title as it was set and compose the longer text in a separate member, shown_title. Only the string handed to the device carries the lamp numbers.

I keep shown_title in the PlayWindow instead of passing a temporary string. The present code passes a pointer into the window's own string, and the device layer probably copies the text, but that is not something I want this change to depend on. With a member, the characters live as long as they do now, until the title is composed again or the window is destroyed.

The obvious approach is to update the title directly in host_led_set, and I reject it. A board may write its lamps many times within one frame, or rewrite the same value over and over, and each write could become a call to the window system. host_frame_update is the better place, because it runs once per emulated frame, skipped frames included. It gives a steady beat that does not depend on how a board drives its lamps.

Updating on every frame is still too often for a title. A lamp that toggles on alternate frames would make the text appear and vanish continuously. I therefore look at the lamps once every 15 frames, which is about a quarter of a second at 60 frames per second. That is slow enough to read and quick enough to follow a lamp that signals a change in the game.

Sampling led_states at those moments would bring a different fault: a lamp that flashes between two samples would be missed, and a fast blink would show or not show by luck. So a second word, led_lit, collects every lamp that was on at any time since the last look. host_led_set adds to it when a lamp goes on and does not remove from it when the lamp goes off. After each look, led_lit restarts from led_states, so a lamp that simply stays on remains in it.

Take a steady case first: the title is "Test Game - VORNCE3", and lamps 0 and 2 are switched on before the first frame. Bits 0 and 2 make led_states 5. Under the present lines the device title stays "Test Game - VORNCE3" for as long as the lamps are lit. Under the new lines, the fifteenth call of host_frame_update finds 5 in led_lit where lamps_shown is 0, and the device title becomes "Test Game - VORNCE3 [lamps 0 2]".

Now take a flash: lamp 2 goes on before frame 1 and off after frame 10. At frame 15 led_states is already 0, but led_lit still holds 4, so the title gains " [lamps 2]" and led_lit restarts at 0. At frame 30 the collected value is 0, which differs from the 4 on show, and the plain title returns. A lamp that toggles on every frame is on at some time in each span of 15 frames, so it reads as steadily lit.

The title can also be set while lamps are lit. display.cpp calls play_window_set_title, and if that call sent only the bare title, the lamp text would disappear until the set of lamps next changed. Both paths therefore go through one helper, which composes the text from title and lamps_shown. With no lamp on show, the helper adds nothing, so a game without lamps passes the device the same characters as before.

An empty title needs some care. Before any title is set, the device keeps its own default, and a frame should not replace that with lamp numbers alone. The frame step therefore records the lamps but leaves the device title untouched while title is empty. An explicit null or empty title still sends an empty string, as it does today, and lamps already recorded appear as soon as a real title is set.

Lamps can also leak from one run into the next. Nothing in the present start sequence clears led_states, because play_state_reset replaces play_state and the screen bitmap pointer only. That hardly matters while nobody sees the lamps, but a title would name lamps the new game never lit. I clear both words in host_startup, directly after the reset. I leave host_shutdown alone, so the last states can still be read after a run ends. The frame counter and lamps_shown belong to the PlayWindow, so they begin at zero with each new window.

The lamp range stays as it is. Numbers below 0 or from 32 upwards are ignored by host_led_set and read as 0 by platform_led_state, and the bound now has a name because the text loop needs it as well. Lamps are numbered in the title exactly as boards pass them, from 0, so the text matches what platform_led_state answers to. The value that function returns still follows led_states immediately, without the delay of 15 frames, so board tests that read a lamp right after a write are unaffected.

A test should light lamps 0 and 2 during a run, step 14 frames and find the plain device title, then step one more and find the suffix. It should check that play_window_title stays bare throughout. A second case should switch a lamp on and off within one span and expect it at the next look and gone at the one after. A third should end a run with a lamp lit, start another, and expect platform_led_state to give 0 and the title to carry no lamps.

@@ -21,6 +21,10 @@
 struct PlayWindow {
     int32_t serial;
     std::string title;
+    // What the device's window shows: the title and the lit lamps after it.
+    std::string shown_title{};
+    uint32_t lamps_shown = 0;  // the lamps named in the shown title, lamp n as bit n
+    int32_t lamp_frames = 0;   // frames since the lamps were last looked at
 };
 
 namespace {
@@ -55,6 +59,52 @@
 const SoundDriver& sound_driver() { return play_state.sound ? *play_state.sound : silent_sound_driver; }
 const InputDriver& input_driver() { return play_state.input ? *play_state.input : key_input_driver; }
 
+// ---------------------------------------------------------------------------
+// Cabinet lamps in the title of the device's window
+
+constexpr int32_t LAMP_COUNT = 32;
+// The title follows the lamps once in this many emulated frames, so that a
+// lamp written every frame does not set the window's title every frame.
+constexpr int32_t LAMP_TITLE_FRAMES = 15;
+
+// The lamps that are on now, lamp n as bit n.
+uint32_t led_states = 0;
+// The lamps that were on at any time since the title last looked: a short
+// flash is still shown, and a fast blink reads as steadily lit.
+uint32_t led_lit = 0;
+
+// " [lamps 0 2]" for lamps 0 and 2, "" when none is lit.
+std::string lamp_text(uint32_t lamps) {
+    if (!lamps) return "";
+    std::string text = " [lamps";
+    for (int32_t led = 0; led < LAMP_COUNT; led++) {
+        if ((lamps >> led) & 1) text += " " + std::to_string(led);
+    }
+    return text + "]";
+}
+
+// An empty title stays empty: lamps are only named after a game's title.
+void window_title_show(PlayWindow& window) {
+    window.shown_title = window.title;
+    if (!window.title.empty()) window.shown_title += lamp_text(window.lamps_shown);
+    device_window_title_set(window.shown_title.c_str());
+}
+
+// Once per emulated frame.
+void lamp_title_step() {
+    PlayWindow* window = play_state.window;
+    if (!window) return;
+    if (++window->lamp_frames < LAMP_TITLE_FRAMES) return;
+    window->lamp_frames = 0;
+    const uint32_t lamps = led_lit;
+    // A lamp that is still on counts as lit for the next frames too.
+    led_lit = led_states;
+    if (lamps == window->lamps_shown) return;
+    window->lamps_shown = lamps;
+    // Until a title is set the device keeps its own; the lamps then come with the title.
+    if (!window->title.empty()) window_title_show(*window);
+}
+
 const HostKeyEntry host_joystick_table[] = {
     {nullptr, 0, 0},
 };
@@ -98,8 +148,9 @@
 void play_window_set_title(const char* title) {
     if (!play_state.window) return;
     play_state.window->title = title ? title : "";
-    device_window_title_set(play_state.window->title.c_str());
-}
+    window_title_show(*play_state.window);
+}
+// The title as it was set, without the lamps the device's window names after it.
 // The pointer holds until the title is set again or the window is destroyed.
 const char* play_window_title() { return play_state.window ? play_state.window->title.c_str() : ""; }
 
@@ -134,6 +185,10 @@
     // host_shutdown leaves quit_frames and the driver pointers as they were; clearing them here
     // keeps the last run's values out of this one.
     play_state_reset();
+    // The lamps keep their last states after a run, so they go dark here: the title must not name
+    // lamps that this run never lit.
+    led_states = 0;
+    led_lit = 0;
 
     play_state.display = &gapi_display_driver;
     play_state.sound = sound_off ? &silent_sound_driver : &wave_sound_driver;
@@ -191,22 +246,27 @@
     if (play_state.quit) play_state.quit_frames++;
     pacing_frame_step();
     sound_driver().frame_hook();
+    lamp_title_step();
 }
 
 int32_t host_frame_skip_check() { return pacing_frame_skipped(); }
-// The desktop has no cabinet lamps: the states are only kept, for tests and
-// for anything that wants to show them.
-namespace {
-uint32_t led_states = 0;
-}
+// The desktop has no cabinet lamps: the states are kept for platform_led_state,
+// and lamp_title_step names the lit ones in the title of the device's window.
 // Lamp n is bit n of one word, so numbers outside 0-31 are ignored to keep the shift valid: lamp 3
 // on sets 8.
 void host_led_set(int32_t led, int32_t on) {
-    if (led < 0 || led >= 32) return;
-    if (on) led_states |= 1u << led;
-    else led_states &= ~(1u << led);
-}
-int32_t platform_led_state(int32_t led) { return led >= 0 && led < 32 ? (led_states >> led) & 1 : 0; }
+    if (led < 0 || led >= LAMP_COUNT) return;
+    const uint32_t bit = 1u << led;
+    if (on) {
+        led_states |= bit;
+        led_lit |= bit;
+    } else {
+        // led_lit keeps the lamp until the title has looked.
+        led_states &= ~bit;
+    }
+}
+// The state now, without the delay of the title.
+int32_t platform_led_state(int32_t led) { return led >= 0 && led < LAMP_COUNT ? (led_states >> led) & 1 : 0; }
 void host_snapshot_save(Bitmap*) { save_screen_snapshot(); }
 
 // ---------------------------------------------------------------------------
